The repository walk stops after a fixed number of directory listings, but the directories it queues are not held to that number. A folder with hundreds of thousands of subfolders makes it keep a path and a relative name for each of them, although most can never be listed before the limit ends the walk. Outside repositories decide that shape, so the queue should stay within the directory limit too. The walk must return the same files in the same order as today, including for linked folders and for folders that fail to list.

The walk in `walk_repository` keeps its pending directories in a vector called `stack` and runs while that vector is non-empty and `listings` is below `limits.max_directories`. The limit therefore bounds how many directories are listed, but nothing bounds how many are pushed. Each subdirectory that is neither skipped nor already in `listed` adds a `Pending` with a full path and a relative name, and that entry stays until it is popped or the function returns.

With the default `max_directories` of 20'000, a root holding 200'000 plain subfolders shows the effect. Listing the root uses one listing and pushes 200'000 entries, of which at most 19'999 can still be popped. The remaining 180'001 or more paths and names only occupy memory. The repositories are outside input, so their shape cannot be relied on to keep this small.

The order of the walk tells me which entries are useless. The stack is last in, first out, and each pop costs one listing, even when `root.list` then fails. If n listings are left, the next n pops can only reach the top n entries or directories pushed above them later. An entry that has n or more others above it can therefore never be taken, and later pushes only bury it deeper. Dropping it cannot change the result.

The entry to drop is the oldest one, at the bottom. Refusing new subdirectories once the queue is full would be simpler, but it would be wrong: the newest subdirectory is the one taken next, so refusing it would change which folders are visited. Removing the first element of a vector on every push would shift all the others, so I hold the queue in a `std::deque`, where `pop_front` is cheap and the back still serves as the top of the stack.

The queue, the remaining listings and the set of identities now depend on each other, so I put them into one small class, `PendingDirectories`. Its `add` pushes a directory and drops the bottom one when the queue is longer than `listings_left_`. Its `take` pops the top and lowers `listings_left_` by one. Both sizes fall together in `take`, so the queue is never longer than the listings left, and a non-empty queue always means that a listing is still allowed. The loop then needs a single condition, whether `take` returns a directory, and the separate `listings` counter goes away.

A small example is `max_directories` of 3 and a root with the empty subfolders a, b, c, d and e. Today the root is listed, all five are pushed, e and d are listed, and a, b and c are still on the stack when the loop ends. In the new form two listings are left after the root, so adding c drops a, adding d drops b and adding e drops c. Only d and e wait, and they are listed as e, then d, exactly as before. With `max_directories` of 0 the root itself is dropped when the queue is built, so nothing is listed, which matches the present loop condition.

Links need some care. Today a directory's identity goes into `listed` when it is pushed, not when it is listed, and I keep that identity even after its entry is dropped. Take a limit of 3 and a root with a, b and z, where z holds a link to a. Adding z drops a, and then z is listed with one listing left. If the identity of a were forgotten, the link would be queued, would push out b, and a would be listed through z. Because it is remembered, the link is ignored and b is listed, as happens now.

This means the identity set still grows with the number of subdirectories found, but each identity is only a device and an inode number, far smaller than a path with a name. The listing of one huge folder is also still held in full while the loop goes through its entries, since `root.list` returns it as a whole. What the change bounds is the paths and names that wait for the rest of the walk. The root no longer needs separate seeding, because the constructor passes it through `add` like any other directory.

The tests should pin down the results, since the queue itself is internal. I would give each of the five subfolders one file and expect those of e and d, in that order, for a limit of 3. A second case should nest subfolders under e, so that d is pushed out and the last nested folder is listed instead. The linked-folder case above deserves its own test, because it is the one that a careless version of the dropping would break. A limit of 0 should give an empty list.

@@ -1,13 +1,16 @@
 /*
  * Lists a repository's files within fixed limits and reads single files from it, going through a
  * ConfinedRoot for both. The walk keeps a stack of pending directories instead of recursing: a
- * directory's own files are output first, then its last pushed subdirectory is taken next. Each
- * entry pairs a cleaned-up relative name with the path used for opening the file.
+ * directory's own files are output first, then its last pushed subdirectory is taken next. The
+ * stack never holds more directories than may still be listed. Each entry pairs a cleaned-up
+ * relative name with the path used for opening the file.
  */
 #include "ve_brain/demo/repo_walk.hpp"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <set>
 
 #include "ve_core/utf8.hpp"
@@ -15,6 +18,47 @@
 namespace ve_brain::demo {
 
 namespace fs = ve_core::fs;
+
+namespace {
+
+// The directories waiting to be listed, last in, first out, with the number of listings left.
+// Taking one uses up a listing, so a directory with at least that many others above it can never
+// be taken. It is dropped at once, which keeps the stack within the limit.
+class PendingDirectories {
+public:
+    struct Directory {
+        std::filesystem::path path;
+        std::string rel;  // raw bytes, "" for the root
+    };
+
+    PendingDirectories(const fs::ConfinedRoot& root, std::size_t max_listings) : listings_left_(max_listings) {
+        add(root.identity(), {root.path(), {}});
+    }
+
+    // Ignores a directory added before under any path, the root included, so none is listed twice
+    // and a cycle cannot keep the walk going. This holds for dropped directories as well.
+    void add(const fs::DirIdentity& identity, Directory dir) {
+        if (!seen_.insert(identity).second) return;
+        waiting_.push_back(std::move(dir));
+        if (waiting_.size() > listings_left_) waiting_.pop_front();
+    }
+
+    // The next directory to list, or nothing when none is left or the limit is used up.
+    std::optional<Directory> take() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Directory> dir(std::move(waiting_.back()));
+        waiting_.pop_back();
+        --listings_left_;
+        return dir;
+    }
+
+private:
+    std::size_t listings_left_;  // never less than waiting_.size() between calls
+    std::deque<Directory> waiting_;
+    std::set<fs::DirIdentity> seen_;
+};
+
+}  // namespace
 
 // The leading dot rule also covers hidden names outside the table, such as .github. Matching is
 // case-sensitive: "Pods" is skipped, "pods" is not.
@@ -34,32 +78,19 @@
 }
 
 std::vector<RepoEntry> walk_repository(const fs::ConfinedRoot& root, const WalkLimits& limits) {
-    struct Pending {
-        std::filesystem::path path;
-        std::string rel;  // raw bytes, "" for the root
-    };
     std::vector<RepoEntry> out;
-    std::vector<Pending> stack{{root.path(), {}}};
-    // Seeded with the root, so a directory reached again under another path, the root included, is
-    // not listed twice and a cycle cannot keep the walk going.
-    std::set<fs::DirIdentity> listed{root.identity()};
-    std::size_t listings = 0;
-    while (!stack.empty() && listings < limits.max_directories) {
-        Pending dir = std::move(stack.back());
-        stack.pop_back();
-        // Counted before listing, so a directory that fails to list still uses up part of the
-        // limit.
-        ++listings;
-        auto entries = root.list(dir.path);
+    PendingDirectories pending(root, limits.max_directories);
+    // Counted when taken, so a directory that fails to list still uses up part of the limit.
+    while (auto dir = pending.take()) {
+        auto entries = root.list(dir->path);
         if (!entries) continue;
         for (auto& e : *entries) {
-            std::string rel = dir.rel.empty() ? e.name : dir.rel + "/" + e.name;
+            std::string rel = dir->rel.empty() ? e.name : dir->rel + "/" + e.name;
             if (e.kind == fs::EntryKind::Directory) {
                 // A name that is not UTF-8 counts as the empty name, which is walked.
                 bool valid = ve_core::utf8::is_valid(e.name);
                 if (valid && is_skipped_directory(e.name)) continue;
-                if (!listed.insert(e.identity).second) continue;
-                stack.push_back({std::move(e.path), std::move(rel)});
+                pending.add(e.identity, {std::move(e.path), std::move(rel)});
                 continue;
             }
             // Converted here, on the whole path, because rel must keep the raw bytes while it is
